The text layout tests spell out the comparison of a quad with its glyph's picture twice: once in full through a local table of cases, and once partially, at the atlas' own size, where the quad's position and half its atlas coordinates go unchecked. State that comparison once, have both tests make it in full, and let a failure say which byte's glyph was wrong.

Two tests compare a GlyphQuad with the FontGlyph it came from, and each does it in its own way. The test for the scaled line builds an anonymous struct with two reference members and a pen, fills an array with the cases for 'A' and '4', and loops over eight expectations. The test at the atlas' own size checks the width and the height as differences, then only s0 and t1, by multiplying them back into texels. It never looks at t0, s1 or where the quad lies, so a picture shifted by a texel with its size intact would pass there.

Both tests rely on the same rule: an edge is the pen or the line's top plus the scaled box, and an atlas coordinate is a texel over 512. I want that rule in one function, expectPicture, which takes the quad, the byte, the pen's x, the line's top and the scale. Passing the byte rather than a FontGlyph lets the function look the glyph up through glyphFor and name the byte in a SCOPED_TRACE. Today the looped expectations carry no message, so a failure does not directly say whether 'A' or '4' is at fault. Simply adding the missing expectations to the atlas-size test would close its gap, but it would also leave a second copy of the rule to maintain.

The expected values in the scaled test stay the same. For "A4" at (10, 20) and height 96, the pen before '4' is 1401 * 96 / 2384, about 56.416. The present loop expects the left edge of '4' at 10.0 + c.pen + 2.0 * c.glyph.left, which is about 66.416 plus twice the glyph's left. The new call passes 10.0 + pen and a scale of 2.0, so it adds the same terms in the same order. For 'A' the pen is 0, and the call passes plain 10.0.

At the atlas' own size the scale is 1.0 and the corner is (0, 0), so the quad must equal the glyph's box itself. Replacing the two multiplied checks loses nothing, because the atlas is 512 texels each way and dividing by a power of two is exact here. A glyph with atlasX 8, say, must give s0 = 8 / 512 = 0.015625, which is the same demand as s0 * 512 being 8. layOutText computes all four edges and all four coordinates by this rule, so the additional expectations hold for the program as it stands. I keep the two size checks, since they compare differences rather than edges and state directly what that test is about.

The function uses only EXPECT macros, so it needs no handling of fatal failures in its callers. The ASSERT_EQ on quads.size() stays in each test, ahead of any indexing. The checks at the tiny height of 0.005 do not concern this rule and stay as they are.

@@ -17,6 +17,21 @@
     std::vector<GlyphQuad> quads;
     layOutText(x, y, height, text, [&quads](const GlyphQuad& quad) { quads.push_back(quad); });
     return quads;
+}
+
+// Expects `quad` to be the whole picture of the glyph for `byte`: its box in the table, `scale`
+// world units a texel, from the pen at `penX` and the line's top at `lineTop`.
+void expectPicture(const GlyphQuad& quad, unsigned char byte, double penX, double lineTop, double scale) {
+    SCOPED_TRACE(testing::Message() << "glyph of byte " << static_cast<int>(byte));
+    const font::FontGlyph& glyph = font::glyphs[glyphFor(byte)];
+    EXPECT_DOUBLE_EQ(quad.left, penX + scale * glyph.left);
+    EXPECT_DOUBLE_EQ(quad.top, lineTop + scale * glyph.top);
+    EXPECT_DOUBLE_EQ(quad.right, penX + scale * (glyph.left + glyph.width));
+    EXPECT_DOUBLE_EQ(quad.bottom, lineTop + scale * (glyph.top + glyph.height));
+    EXPECT_DOUBLE_EQ(quad.s0, glyph.atlasX / 512.0);
+    EXPECT_DOUBLE_EQ(quad.t0, glyph.atlasY / 512.0);
+    EXPECT_DOUBLE_EQ(quad.s1, (glyph.atlasX + glyph.width) / 512.0);
+    EXPECT_DOUBLE_EQ(quad.t1, (glyph.atlasY + glyph.height) / 512.0);
 }
 
 int coverageAt(int x, int y) {
@@ -94,8 +109,7 @@
         ASSERT_EQ(quads.size(), 1u) << text;
         EXPECT_DOUBLE_EQ(quads[0].right - quads[0].left, glyph.width) << text;
         EXPECT_DOUBLE_EQ(quads[0].bottom - quads[0].top, glyph.height) << text;
-        EXPECT_DOUBLE_EQ(quads[0].s0 * font::atlasWidth, glyph.atlasX) << text;
-        EXPECT_DOUBLE_EQ(quads[0].t1 * font::atlasHeight, glyph.atlasY + glyph.height) << text;
+        expectPicture(quads[0], static_cast<unsigned char>(text[0]), 0.0, 0.0, 1.0);
     }
 }
 
@@ -103,26 +117,11 @@
 // top, in atlas pixels) scaled by height / 48, with the pen at the advances before it scaled
 // by height / 2384; its atlas coordinates are its texels over 512.
 TEST(TextLayout, AQuadIsItsGlyphsPictureScaledToTheLine) {
-    const font::FontGlyph& a = font::glyphs[glyphFor('A')];
-    const font::FontGlyph& four = font::glyphs[glyphFor('4')];
     const std::vector<GlyphQuad> quads = quadsOf(10.0, 20.0, 96.0, "A4");
     ASSERT_EQ(quads.size(), 2u);
     const double pen = 1401.0 * 96.0 / 2384.0;
-    const struct {
-        const GlyphQuad& quad;
-        const font::FontGlyph& glyph;
-        double pen;
-    } cases[] = {{quads[0], a, 0.0}, {quads[1], four, pen}};
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(c.quad.left, 10.0 + c.pen + 2.0 * c.glyph.left);
-        EXPECT_DOUBLE_EQ(c.quad.top, 20.0 + 2.0 * c.glyph.top);
-        EXPECT_DOUBLE_EQ(c.quad.right, 10.0 + c.pen + 2.0 * (c.glyph.left + c.glyph.width));
-        EXPECT_DOUBLE_EQ(c.quad.bottom, 20.0 + 2.0 * (c.glyph.top + c.glyph.height));
-        EXPECT_DOUBLE_EQ(c.quad.s0, c.glyph.atlasX / 512.0);
-        EXPECT_DOUBLE_EQ(c.quad.t0, c.glyph.atlasY / 512.0);
-        EXPECT_DOUBLE_EQ(c.quad.s1, (c.glyph.atlasX + c.glyph.width) / 512.0);
-        EXPECT_DOUBLE_EQ(c.quad.t1, (c.glyph.atlasY + c.glyph.height) / 512.0);
-    }
+    expectPicture(quads[0], 'A', 10.0, 20.0, 2.0);
+    expectPicture(quads[1], '4', 10.0 + pen, 20.0, 2.0);
     // A tiny height still lays out and measures.
     EXPECT_EQ(quadsOf(0.0, 0.0, 0.005, "A").size(), 1u);
     EXPECT_EQ(textWidth(0.005, "A"), 1401.0 * 0.005 / 2384.0);
